Putting a page of the distances table together sets the last used row in two steps, repeats a starting value the member already has, and chooses between values and danger banner through two near-identical calls. Make each decision read once, so the paging rules are easier to check, with the same pages shown.

Put_green_data first sets last_row_ to kRows - 1, then reads the record count, and overwrites last_row_ with count - 1 when the count is no larger than kRows. A reader has to combine an assignment and a later condition to see that this is simply the smaller of the two numbers, minus one. The constructor also assigns kRows - 1 to last_row_, although the header already initialises the member to that value. Further down, both branches of the SP_Isolate_meters test end in change_reaction calls that differ only in the flag, which is the result of the test itself.

I compute last_row_ in one statement with std::min, right after reading the count, and I drop the constructor's assignment. std::min comes from the same standard header as the std::max that the constructor already uses for the scroll range. For the row, I name the test has_distances, call insert_data_in_field only when it is true, and pass it to change_reaction once. I could move the filling into change_reaction instead, but that is a public member whose job is visibility, so callers would get a different effect from it.

The results stay the same at the boundaries. With 10 records, last_row_ goes from 14 to 9 today, and becomes 9 directly afterwards. With 15 records both versions give 14, with 40 both give 14, and with an empty table both give -1, so the filling loop does not run. The scroll bar still shows only when the count exceeds kRows.

A record with an empty SP_Isolate_meters still gets change_reaction(false, index) without its values being filled, and one with a figure is still filled before change_reaction(true, index) shows it. A test should pin down tables of 0, 10, 15 and 16 records, plus a page that mixes rows with and without distances, checking that exactly one of values and banner is visible in each used row.

@@ -95,7 +95,6 @@
     // The scroll bar's value counts records from this bookmark, so vscData_Change can jump
     // straight to any page.
     first_bookmark_ = Green_records->bookmark();
-    last_row_ = kRows - 1;
     // With 40 records the range is 0 to 25, and value 25 shows records 25 to 39, so the last page
     // is full. With 15 records or fewer the range is 0 to 0.
     vscData->setRange(0, std::max(0, Green_records->RecordCount() - kRows));
@@ -166,24 +165,20 @@
 {
     // Recomputed on every page. With 10 records, last_row_ is 9, rows 10 to 14 are emptied, and
     // the scroll bar is hidden.
-    last_row_ = kRows - 1;
     const int count = Green_records->RecordCount();
+    last_row_ = std::min(count, kRows) - 1;
     vscData->setVisible(count > kRows);
-    if (count <= kRows)
-        last_row_ = count - 1;
     for (int index = 0; index <= last_row_ && !Green_records->Eof(); ++index) {
         Distance_row& row = rows[static_cast<size_t>(index)];
         row.Fill_name(*Green_records, 2);
         row.lblID->show();
         row.lblMat->show();
-        // A row without distances of its own sends the reader to the
-        // water-reactive list.
-        if (!Green_records->Field(QStringLiteral("SP_Isolate_meters")).isEmpty()) {
+        // Only a row with distances of its own is filled; any other shows its banner, which sends
+        // the reader to the water-reactive list.
+        const bool has_distances = !Green_records->Field(QStringLiteral("SP_Isolate_meters")).isEmpty();
+        if (has_distances)
             insert_data_in_field(index);
-            change_reaction(true, index);
-        } else {
-            change_reaction(false, index);
-        }
+        change_reaction(has_distances, index);
         // This leaves the cursor past the page; the next scroll moves it again from
         // first_bookmark_.
         Green_records->MoveNext();
